FindKeyCode knows the arrow keys and a few others by word, but not Home, End, Page Up, Page Down, Insert, Delete or the numeric pad digits, so a remote command cannot press them. Accept home, end, pgup, pgdn, insert, delete and num0 to num9, in any case.

FindKeyCode turns a word into a virtual-key code by comparing it with the entries of kWords, ignoring case, and returns 0 when nothing matches. The table holds the arrows, "less", "more", "space", "enter", "esc" and "tab", and function keys are handled before the table is searched. The remote command code passes its word to FindKeyCode and gives the resulting code to InjectKey, so a key without a word cannot be pressed by name that way. With the present table, "home" and "num5" both match nothing and give 0.

The six navigation keys are plain one-to-one pairs, so they belong in kWords as further rows, written with hexadecimal codes like the rows already there. I return virtual-key codes such as 0x24 for Home and not the special codes from 256 up, because the existing rows do the same: "up" is 0x26. The key-down handling probably translates these codes for the screen already, as it must do for the real keys, so a word should be enough.

The numeric pad digits have consecutive codes from 0x60, so one test covers them better than ten more rows. It requires the prefix "num" in any case, then exactly one digit, then the end of the word. Short input is safe: strncasecmp stops at the terminating zero of "nu", and word[4] is read only after word[3] has proved to be a digit. "num" alone and "num10" fail this test, match no row either, and still give 0. I use separate words for the pad because its digits have different codes from the digits of the main row, and a bare "5" could not say which one is meant.

With the new lines, "home" gives 0x24 and "NUM5" gives 0x60 + 5, which is 0x65. The existing rows keep their values, and neither the new rows nor the prefix clash with them, since table words are compared whole: "end" does not match "enter". A test should pin down the six navigation codes, both ends of the pad range (0x60 and 0x69), one word in capitals, and 0 for "num", "num10" and "numx".

@@ -489,7 +489,11 @@
   };
   static const Word kWords[] = {{"up", 0x26},     {"down", 0x28}, {"right", 0x27}, {"left", 0x25},
                                 {"less", 0xBC},   {"more", 0xBE}, {"space", 0x20}, {"enter", 0x0D},
-                                {"esc", 0x1B},    {"tab", 0x09}};
+                                {"esc", 0x1B},    {"tab", 0x09},
+                                // The navigation keys; with Ctrl or Shift, Insert copies or pastes.
+                                {"home", 0x24},   {"end", 0x23},
+                                {"pgup", 0x21},   {"pgdn", 0x22},
+                                {"insert", 0x2D}, {"delete", 0x2E}};
   if ((word[0] == 'F' || word[0] == 'f') && word[1]) {
     int n = 0;
     if (std::sscanf(word + 1, "%d", &n) == 1 && n >= 1 && n <= 12) {
@@ -499,6 +503,11 @@
       std::snprintf(check, sizeof check, "%d", n);
       if (strcasecmp(word + 1, check) == 0) return 0x70 + n - 1;
     }
+  }
+  // "num0" to "num9" are the digits of the numeric pad, whose codes differ from those of the main
+  // row: "num5" gives 0x65. Exactly one digit must follow, so "num" and "num10" are refused.
+  if (strncasecmp(word, "num", 3) == 0 && word[3] >= '0' && word[3] <= '9' && !word[4]) {
+    return 0x60 + (word[3] - '0');
   }
   for (const Word& w : kWords) {
     if (strcasecmp(w.word, word) == 0) return w.code;
